The physics query tests leave much of the collider geometry unchecked. One test covers a sphere, a capsule and a turned box in a single scene, the sphere overlap test is built from plain boxes, and nothing asks about an offset centre, the capsule's direction, mesh bounds or a collider under a parent. A mistake there would pass unnoticed. Please cover these cases for ray casts, including slanted faces and round ends, and check that overlap queries measure to the volume itself rather than its bounding box. Keep the existing expectations at least as strict.

The `RaycastShapes` test creates a ball, then a pill, then a plank in one engine and asks rays of each in turn. The three parts have nothing to do with each other, yet an `ASSERT_TRUE` that fails for the ball ends the test before the pill or the plank is asked about. The shared scene also weakens one check: the ray passing above the pill is accepted if it hits something other than `cap`.

The larger problem is what the shape checks leave out. The ball, the pill and the plank each sit at the origin of their own object, because none of them sets `center`. The pill keeps its default direction along y. A collider that ignored its centre, or a capsule that ignored `direction`, would satisfy these expectations.

I give each shape its own test with its own engine. The ball's expectations stay as they are, and so do the pill's side and top hits and the plank's first hit. The ray above the pill becomes a plain `EXPECT_FALSE`, because the pill is now the only object in its scene and any hit is wrong. That is stricter than the old condition, which needed both a hit and the right collider before it failed.

For the ball, the useful case combines the centre with the scale. The ball stands at z 10 with scale {2, 1, 1} and radius 1, so its world radius is 2. With `center` at {1, 0, 0}, the scale should carry it to x 2. A ray from {2, 0, 0} then meets it at 8, and a ray from {-1, 0, 0} passes 3 away from the centre and misses. With the centre still at zero, that second ray would pass only 1 away and hit, so a stale or ignored centre fails the test.

The capsule has two kinds of surface, and the existing rays meet only the side at 1.2 and the very top. I add a ray at y 1.8 starting from x 5. The upper end has its centre at y 1.5 and radius 0.5, so the ray passes 0.3 above that centre and meets the surface 0.4 before x 10. That gives a distance of 4.6 and the normal (-0.8, 0.6, 0). An implementation that treats the pill as a plain cylinder would report 4.5 and a level normal. I start closer than the other rays because a shorter distance leaves less rounding in the result.

Direction gets a small nested loop. For each of the three values I send a ray along each of the three axes from 10 units away. Along the long axis the expected distance is 10 - 2 = 8, and across it 10 - 0.5 = 9.5. A fresh engine per direction keeps a single pill in the scene, and the trace message says which pair failed.

The plank is turned by 90 degrees and scaled by 4 along its own x, so its top is at -8. A centre of 0.5 along x should be scaled to 2 and turned to point up, which moves the top to -6 and the distance from 8 to 6. A centre applied in world axes would shift the plank sideways instead and leave the distance at 8, so this one number checks both the scale and the rotation.

A quarter turn still leaves the faces parallel to the world axes, so it cannot tell an oriented box from its bounding box. I therefore add a unit box turned by 45 degrees. A ray at y 0.2 should meet the upper left side at about 4.493 with a slanted normal, and one at y -0.2 should mirror it. A ray along z through x 0.5, y 0.5 is inside the bounds, which reach 0.707 on both axes, but outside the box, because 0.5 + 0.5 exceeds 0.707. It has to miss.

`MeshBoundsCollider` is declared as an oriented box whose bounds are replaced through `SetBounds`, so it deserves the same treatment. With the object turned by 90 degrees, a centre of {0, 1, 0} and a size of {2, 4, 2}, the volume spans x from -3 to 1. A ray at x -2.5 hits at 9 and one at x 2.5 misses. After `SetBounds` with a unit box at the origin, the ray at x -2.5 has to miss and the central ray meets the face at 9.5.

The parent case needs some care in how it is built. I create the child while the parent is still at its default placement, and place the parent only afterwards. The child's local values then do not depend on whether attaching keeps the world or the local placement. With the arm at y 5, turned by 90 degrees and scaled by 2, a local x of 3 puts the hand at y 11, and a ray from the origin meets it at 10. Moving the arm up by 3 must move that hit to 13 without a step of the engine.

In `QueriesSeeTransformChangesMadeThisFrame`, the box at z 2 with depth 3 is met at 0.5, but only its position and size are changed. Setting `center` to {0, 0, 1} moves the face back to 1.5, which pins that a changed centre is noticed between two queries just like a changed size.

The overlap test builds `inside` and `touching` with `Box` on the x axis, where the nearest point is the middle of a face. There, the distance to the bounds equals the distance to the volume. I add a scene of pairs around a query of radius 2. A ball of radius 0.5 at {-1.8, -1.8, 0} is about 2.05 away at its nearest point, while the corner of its bounds is about 1.84 away. A query that tested only the bounds would return it, and the new test requires that it stays out. A large box around the whole query covers the opposite situation, where no surface comes near the sphere.

I compare overlap results by sorted object names. `Physics::OverlapSphere` promises a fixed order but does not say which, so the tests should not depend on one. A list of names also shows in a failure message which volume is extra or missing. I use the same comparison for the query without a mask, where the old check only counted four results; four exact names include that count. An alternative would be more `std::find` lines, but they say nothing about unexpected entries.

Two supporting changes follow. `Make` takes over creating, placing and layering an object for any collider type, and `Box` calls it, so the setup is not repeated for spheres, capsules and mesh bounds. `<algorithm>` becomes a direct include, because `std::find` is already used here and the sorted names need `std::sort`. The tolerance stays at `kNear`, and I keep the expected hits and misses away from exact tangents and exact contact, where rounding would decide the answer.

@@ -1,12 +1,15 @@
 /*
  * Checks the physics queries: which collider a ray meets first, the surface data it reports, which
- * volumes a sphere overlaps, and the layer names and masks that filter both. The ray tests share a
- * fixture with three unit boxes in a row along z, on different layers. Queries are static calls
+ * volumes a sphere overlaps, and the layer names and masks that filter both. The tests of which box
+ * a ray picks share a fixture with three unit boxes in a row along z, on different layers; the
+ * tests of the collider shapes each build a scene of their own. Queries are static calls
  * that read the colliders and transforms as they are at that moment, so these tests change a box
  * and ask again without stepping the engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -19,13 +22,19 @@
 
 constexpr float kNear = 1e-4f;
 
+// Makes an object that carries one collider of type T with that type's default volume.
+template <typename T>
+T& Make(const char* name, Vector3 at, int layer = 0) {
+    GameObject& g = GameObject::Create(name);
+    g.transform().SetPosition(at);
+    g.SetLayer(layer);
+    return g.AddComponent<T>();
+}
+
 // A box of size 1 reaches 0.5 to either side of its centre, which the expected distances below
 // rely on. The reference returned lets a test change size or trigger state afterwards.
 BoxCollider& Box(const char* name, Vector3 at, int layer = 0, Vector3 size = Vector3::one()) {
-    GameObject& g = GameObject::Create(name);
-    g.transform().SetPosition(at);
-    g.SetLayer(layer);
-    auto& box = g.AddComponent<BoxCollider>();
+    auto& box = Make<BoxCollider>(name, at, layer);
     box.size = size;
     return box;
 }
@@ -117,14 +126,17 @@
     nearBox->size = {1, 1, 3};
     ASSERT_TRUE(Physics::Raycast(forward, hit));
     EXPECT_NEAR(hit.distance, 0.5f, kNear);
-}
-
-TEST(RaycastShapes, SphereCapsuleAndTurnedScaledBoxGiveSurfaceNormals) {
-    Engine engine;
-    GameObject& ball = GameObject::Create("ball");
-    ball.transform().SetPosition({0, 0, 10});
+    // Moving the centre back by 1 takes the face with it, from 0.5 to 1.5.
+    nearBox->center = {0, 0, 1};
+    ASSERT_TRUE(Physics::Raycast(forward, hit));
+    EXPECT_NEAR(hit.distance, 1.5f, kNear);
+}
+
+TEST(RaycastShapes, SphereScalesByItsLargestAxisAndFollowsItsCentre) {
+    Engine engine;
+    auto& ball = Make<SphereCollider>("ball", {0, 0, 10});
     ball.transform().SetLocalScale({2, 1, 1});  // the largest axis scales the radius
-    ball.AddComponent<SphereCollider>().radius = 1;
+    ball.radius = 1;
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, Vector3::forward()), hit));
     // The radius becomes 1 * 2 = 2 in all directions, so the surface is met at 10 - 2.
@@ -135,9 +147,21 @@
     ExpectNear(hit.normal, (hit.point - Vector3{0, 0, 10}).normalized());
     EXPECT_NEAR((hit.point - Vector3{0, 0, 10}).magnitude(), 2, kNear);
 
-    GameObject& pill = GameObject::Create("pill");
-    pill.transform().SetPosition({10, 0, 0});
-    auto& cap = pill.AddComponent<CapsuleCollider>();
+    // The scale applies to the centre as well, so 1 along x puts it at x 2. The second ray passes 3
+    // away from there, but would meet a sphere still centred on the object.
+    ball.center = {1, 0, 0};
+    ASSERT_TRUE(Physics::Raycast(Ray({2, 0, 0}, Vector3::forward()), hit));
+    EXPECT_NEAR(hit.distance, 8, kNear);
+    ExpectNear(hit.normal, {0, 0, -1});
+    EXPECT_FALSE(Physics::Raycast(Ray({-1, 0, 0}, Vector3::forward()), hit));
+    // Starts at the centre, so the sphere does not count.
+    EXPECT_FALSE(Physics::Raycast(Ray({2, 0, 10}, Vector3::forward()), hit));
+}
+
+TEST(RaycastShapes, CapsuleSideAndRoundEndsGiveTheirOwnNormals) {
+    Engine engine;
+    RaycastHit hit;
+    auto& cap = Make<CapsuleCollider>("pill", {10, 0, 0});
     cap.radius = 0.5f;
     cap.height = 4;  // along y: from y -2 to 2
     // The height includes the round ends, so the straight part spans y -1.5 to 1.5. At 1.2 the ray
@@ -148,23 +172,120 @@
     ASSERT_TRUE(Physics::Raycast(Ray({10, 10, 0}, Vector3::down()), hit));
     EXPECT_NEAR(hit.distance, 8, kNear);
     ExpectNear(hit.normal, {0, 1, 0});
-    // Passes above the pill, whose top is at 2. Hitting something else would be accepted, and the
-    // collider counts only after a successful query because hit may still hold the pill from
-    // before.
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 2.4f, 0}, Vector3::right()), hit, 100, LayerMask::Of(0)) &&
-                 hit.collider == &cap);
-
+    // At 1.8 the ray meets the upper end, 0.3 above that end's centre at y 1.5. With a radius of 0.5
+    // the surface lies 0.4 before the centre, at x 9.6.
+    ASSERT_TRUE(Physics::Raycast(Ray({5, 1.8f, 0}, Vector3::right()), hit));
+    EXPECT_NEAR(hit.distance, 4.6f, kNear);
+    ExpectNear(hit.normal, {-0.8f, 0.6f, 0});
+    // Starts inside the upper end, so the pill does not count.
+    EXPECT_FALSE(Physics::Raycast(Ray({10, 1.8f, 0}, Vector3::up()), hit));
+    // Passes above the pill, whose top is at 2. Nothing else is in the scene, so any hit is wrong.
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 2.4f, 0}, Vector3::right()), hit, 100, LayerMask::Of(0)));
+}
+
+TEST(RaycastShapes, CapsuleDirectionChoosesTheLongAxis) {
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    for (int direction = 0; direction < 3; ++direction) {
+        // A new engine each time, so that the scene holds a single pill.
+        Engine engine;
+        auto& cap = Make<CapsuleCollider>("pill", Vector3::zero());
+        cap.radius = 0.5f;
+        cap.height = 4;
+        cap.direction = direction;
+        for (int along = 0; along < 3; ++along) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", ray axis " << along);
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(Ray(axes[along] * -10.0f, axes[along]), hit));
+            // From 10 away: less half the height on the long axis, less the radius on the others.
+            EXPECT_NEAR(hit.distance, along == direction ? 8.0f : 9.5f, kNear);
+            ExpectNear(hit.normal, -axes[along]);
+        }
+    }
+}
+
+TEST(RaycastShapes, TurnedScaledBoxAppliesScaleAndCentreAlongItsOwnAxes) {
+    Engine engine;
+    RaycastHit hit;
     GameObject& plank = GameObject::Create("plank");
     plank.transform().SetPosition({0, -10, 0});
     plank.transform().SetRotation(Quaternion::Euler(0, 0, 90));  // its x axis now points up
     // Scale applies along the box's own axes, so the length of 4 stands upright and the top is at
     // -10 + 2 = -8.
     plank.transform().SetLocalScale({4, 1, 1});
-    plank.AddComponent<BoxCollider>();
+    auto& box = plank.AddComponent<BoxCollider>();
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, Vector3::down()), hit));
     EXPECT_EQ(&hit.collider->gameObject(), &plank);
     EXPECT_NEAR(hit.distance, 8, kNear);
     ExpectNear(hit.normal, {0, 1, 0});
+    // 0.5 along the box's x axis, scaled by 4, moves it up by 2.
+    box.center = {0.5f, 0, 0};
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, Vector3::down()), hit));
+    EXPECT_NEAR(hit.distance, 6, kNear);
+}
+
+TEST(RaycastShapes, SlantedBoxFacesGiveSlantedNormals) {
+    Engine engine;
+    // Seen along z, the turned unit box is a diamond whose sides lie where |x| + |y| = sqrt(0.5).
+    Box("diamond", Vector3::zero()).transform().SetRotation(Quaternion::Euler(0, 0, 45));
+    const float s = Mathf::Sqrt(0.5f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({-5, 0.2f, 0}, Vector3::right()), hit));
+    EXPECT_NEAR(hit.distance, 5 - (s - 0.2f), kNear);
+    ExpectNear(hit.normal, {-s, s, 0});
+    ASSERT_TRUE(Physics::Raycast(Ray({-5, -0.2f, 0}, Vector3::right()), hit));
+    EXPECT_NEAR(hit.distance, 5 - (s - 0.2f), kNear);
+    ExpectNear(hit.normal, {-s, -s, 0});
+    // Goes through the bounding box, which reaches 0.707 along x and y, but past the diamond.
+    EXPECT_FALSE(Physics::Raycast(Ray({0.5f, 0.5f, -5}, Vector3::forward()), hit));
+}
+
+TEST(RaycastShapes, MeshBoundsActAsABoxThatTurnsWithTheObject) {
+    Engine engine;
+    auto& mesh = Make<MeshBoundsCollider>("mesh", {0, 0, 10});
+    mesh.transform().SetRotation(Quaternion::Euler(0, 0, 90));  // its y axis now points to -x
+    // The centre moves to x -1 and the length of 4 lies along x, from -3 to 1.
+    mesh.SetBounds({0, 1, 0}, {2, 4, 2});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({-2.5f, 0, 0}, Vector3::forward()), hit));
+    EXPECT_EQ(hit.collider, &mesh);
+    EXPECT_NEAR(hit.distance, 9, kNear);
+    ExpectNear(hit.normal, {0, 0, -1});
+    EXPECT_FALSE(Physics::Raycast(Ray({2.5f, 0, 0}, Vector3::forward()), hit));
+    // New bounds take the place of the old ones at once.
+    mesh.SetBounds(Vector3::zero(), Vector3::one());
+    EXPECT_FALSE(Physics::Raycast(Ray({-2.5f, 0, 0}, Vector3::forward()), hit));
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, Vector3::forward()), hit));
+    EXPECT_NEAR(hit.distance, 9.5f, kNear);
+}
+
+TEST(RaycastShapes, ColliderBelowAParentFollowsTheParent) {
+    Engine engine;
+    GameObject& arm = GameObject::Create("arm");
+    GameObject& hand = GameObject::Create("hand", &arm.transform());
+    hand.transform().SetLocalPosition({3, 0, 0});
+    hand.AddComponent<BoxCollider>().size = {1, 2, 1};
+    // Placed after the child joined, so the child's local values are the ones set above.
+    arm.transform().SetPosition({0, 5, 0});
+    arm.transform().SetRotation(Quaternion::Euler(0, 0, 90));
+    arm.transform().SetLocalScale({2, 2, 2});
+    // The hand is at y 5 + 3 * 2 = 11 and reaches 1 along y and 2 along x.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, Vector3::up()), hit));
+    EXPECT_NEAR(hit.distance, 10, kNear);
+    ExpectNear(hit.normal, {0, -1, 0});
+    ASSERT_TRUE(Physics::Raycast(Ray({-10, 11, 0}, Vector3::right()), hit));
+    EXPECT_NEAR(hit.distance, 8, kNear);
+    arm.transform().SetPosition({0, 8, 0});
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, Vector3::up()), hit));
+    EXPECT_NEAR(hit.distance, 13, kNear);
+}
+
+// Sorted, so that a comparison does not depend on the order in which a query reports.
+std::vector<std::string> NamesOf(const std::vector<Collider*>& found) {
+    std::vector<std::string> names;
+    for (const Collider* c : found) names.push_back(c->gameObject().name());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(OverlapSphereQuery, FindsVolumesReachingIntoTheSphereOnTheMaskIncludingTriggers) {
@@ -185,7 +306,37 @@
     EXPECT_NE(std::find(found.begin(), found.end(), &trigger), found.end());
     // Without a mask the box on layer 3 is found too, which makes four.
     Physics::OverlapSphere(Vector3::zero(), 2, found);
-    EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(NamesOf(found), (std::vector<std::string>{"inside", "otherLayer", "touching", "trigger"}));
+}
+
+TEST(OverlapSphereQuery, MeasuresToTheVolumeItselfAndNotToItsBounds) {
+    Engine engine;
+    const Quaternion turned = Quaternion::Euler(0, 0, 45);
+    // The query has radius 2. The nearest edges are 1.4 * sqrt(2) = 1.98 and 1.5 * sqrt(2) = 2.12
+    // away.
+    Box("box in", {1.9f, 1.9f, 0});
+    Box("box out", {2, 2, 0});
+    // Turned, a box reaches 0.707 along x, so this one comes to 1.89. The other turns a side to the
+    // query at 2.69 - 0.5 = 2.19, while the edge of its bounds is at 1.69.
+    Box("turned in", {2.6f, 0, 0}).transform().SetRotation(turned);
+    Box("turned out", {-1.9f, 1.9f, 0}).transform().SetRotation(turned);
+    // The default radius is 0.5: nearest points at 1.9 and 2.55 - 0.5 = 2.05, the latter with
+    // bounds that come to 1.84.
+    Make<SphereCollider>("ball in", {-2.4f, 0, 0});
+    Make<SphereCollider>("ball out", {-1.8f, -1.8f, 0});
+    // The first pill ends at y 1.9. The upper end of the second is centred at {1.8, -1.8}, which
+    // gives the same 2.05 as the ball.
+    Make<CapsuleCollider>("pill in", {0, 3.9f, 0}).height = 4;
+    Make<CapsuleCollider>("pill out", {1.8f, -3.3f, 0}).height = 4;
+    // The centres decide here: they move the near faces from 2.5 to 1.9 and from 1.9 to 2.1.
+    Make<MeshBoundsCollider>("mesh in", {0, 0, 3}).SetBounds({0, 0, -0.6f}, Vector3::one());
+    Make<MeshBoundsCollider>("mesh out", {0, 0, -2.4f}).SetBounds({0, 0, -0.2f}, Vector3::one());
+    // Holds the whole query, so none of its faces comes near the sphere.
+    Box("room", Vector3::zero(), 0, {10, 10, 10});
+    std::vector<Collider*> found;
+    Physics::OverlapSphere(Vector3::zero(), 2, found);
+    EXPECT_EQ(NamesOf(found), (std::vector<std::string>{"ball in", "box in", "mesh in", "pill in", "room",
+                                                        "turned in"}));
 }
 
 TEST(LayerNames, BuiltInNamesRegisteredNamesAndMasks) {
